When the player confirms a load and the slot's file turns out to be gone or no longer loadable, LoadingMenu only logs one line and leaves the strip unchanged. The slot still looks loadable, so the player can choose it and be refused again, and other slots whose files went bad at the same time look fine too. After such a refusal, every slot that was shown as loadable but no longer is should appear disabled in its current place, with a log line saying what became of its file. Slots that are still loadable must stay untouched.

The menu reads each slot file when a SaveButton is built, and the constructor turns the result into what the player sees: status and playedTime are copied from the record, and the button is disabled unless the file is Usable. onLoadConfirmed reads the selected file again, because the file may have gone or changed since then. So the menu has two moments at which it knows the state of a file, but only the first one reaches the strip.

The second reading is thrown away. When onLoadConfirmed finds a status other than Usable, it logs that the slot cannot be loaded and returns false. The SaveButton keeps status Usable, and its button stays enabled. The player sees a slot that looks exactly as it did before, can click it again, and gets the same refusal. The reason held in slot.problem is also lost at this point, although the constructor logs it for a Damaged file.

The refusal itself is correct and must stay as it is. The running game must not be unloaded for a file that cannot be started, and the check already comes before the unload. What is missing is the step after the refusal, in which the strip learns what the check has just found out.

I want that step to cover more than the selected slot. A file rarely disappears alone: if the backup folder is cleared or replaced while the menu is open, several slots go stale together. If I disabled only the clicked one, the player would have to discover the others through one failed confirmation each. So after a refusal I read again every slot whose status is Usable, and I disable those whose file no longer is. The selected slot needs no special search, because it is one of them whenever it was shown as loadable.

The cost is reading the usable slot files once more, which is at most what building the same slots costs. It is paid only after a refusal, never on a successful load. The selected file is read twice in that case. I accept that, because passing the first record into the loop would add a special case only to save one small read on a rare path.

The obvious alternative is to delete the slots and run buildSlots and the placing again. I decide against it for two reasons. buildSlots sorts by playedTime, and a refused file has NoPlayedTime, so the slot would jump towards the end of the strip and the others would shift under the player's hand. It would also replace every SaveButton object, although most of them have not changed. Updating the existing objects keeps each slot where it is, and the next time the menu is opened the order is worked out afresh.

The constructor already contains the rule that maps a file's state to the slot's look, but it is spread over a switch and a separate condition: Missing is disabled inside the switch, and Unreadable and Damaged after it. Copying that into the refusal path would leave two versions to keep in step. I therefore move the rule into one small function, showSlotFile, which sets status and playedTime and disables the button for anything but Usable. The log lines for Unreadable and Damaged move into logRefusedFile, which takes the name of the function that read the file. The constructor passes its own name, so its messages keep their exact text.

These helpers, together with recheckSlots, fit in the unnamed namespace of the source file. They need only the public members of SaveButton and the public readSlotFile, so the class declaration does not change. That matters because other parts of the program use the class: the main menu takes file names from slotFileName, and the tests call readSlotFile directly. Neither function changes.

One consequence concerns the listener. The constructor listens to the button only for a Missing or Usable file, while a slot that becomes Damaged later was built as Usable and therefore still listens. I leave that listener in place until the destructor removes it, because m_listening is private to SaveButton and must stay consistent with it. The disabled button takes no click, which is the protection an empty slot already relies on, and a confirmed load reads the file again in any case. A comment in the constructor should say this, since the present one reads as if a damaged slot could never have a listener.

Take a strip with slot 0 at 12.5, slot 1 at 40 and slot 2 without a file. After the menu opens, 0.xml is deleted, and the player clicks slot 0 and confirms. Today onLoadConfirmed logs that slot "0.xml" cannot be loaded and returns false; slot 0 still has status Usable, playedTime 12.5 and an enabled button. With the new behaviour the same line is logged, followed by one that names the missing file. Slot 0 then has status Missing, playedTime NoPlayedTime and a disabled button, and it is still the first slot. Slot 1 is read again, found Usable and left alone.

Now suppose that in the same session 1.xml is also cut short, so that it no longer parses. Today nothing tells the player this until slot 1 is confirmed as well. With the recheck, the refusal of slot 0 also finds slot 1 Unreadable, logs that it failed to load and disables it. Slot 2 has been Missing since the menu was built, so it is skipped and produces no log line.

An empty selection is a separate case. The present condition refuses it with the same message, but it says nothing about any file, so I do not start a recheck for it. I also do not enable slots whose files have become loadable in the meantime: the recheck skips every slot that is not Usable, and opening the menu again rebuilds them. A slot whose file was replaced by another usable save also keeps its old playedTime, because its order on the strip was settled with that value.

The comments that describe the old outcome have to follow. The one in onLoadConfirmed says that a refusal leaves both the game and the menu as they are, which will be true only of the game. The comment at the top of the file, the one in onClick and the one about the order in buildSlots should each mention the new outcome where it concerns them. It still has to be checked that reset, which the strip's drag probably calls on the slot buttons, leaves a disabled button disabled, but slots disabled at construction already depend on the same thing.

A test should open the menu with two usable slots, delete the file of one, choose it and call onLoadConfirmed. It should expect status Missing and a disabled button for that slot, the same order in slots, and an unchanged second slot. A second case should damage the other file as well and expect both slots to be disabled after the single refusal. A third should confirm with an empty selection and expect no slot to change.

@@ -5,7 +5,9 @@
  * shifts the strip one slot per step. A click on a slot records its file and shows the
  * confirmation; a confirmed load checks the file again, unloads the game and closes the boards,
  * and the closed boards lead to onTransitionClosed, which leaves and loads the game from that
- * file. leave undoes what enter set up, and enter calls it first when the menu is already shown.
+ * file. When that check refuses the file, every slot shown as loadable is checked again, and those
+ * that no longer are get disabled where they stand. leave undoes what enter set up, and enter
+ * calls it first when the menu is already shown.
  */
 #include "game/screens/LoadingMenu.h"
 
@@ -28,6 +30,50 @@
 {
     // "3.xml" becomes "Backup/3.xml".
     return KyString("Backup/") + fileName;
+}
+
+// Logs a slot file that is there but cannot be loaded; reader names the function that read it. A
+// missing or usable file logs nothing here.
+void logRefusedFile(const char* reader, const KyString& fileName, const LoadingMenu::SlotFile& slot)
+{
+    if (slot.status == LoadingMenu::SlotFile::Unreadable) {
+        logPrint("%s: Failed to load file \"%s\"\n", reader,
+                 KyFile::resolvePath(slotPath(fileName)).c_str());
+    } else if (slot.status == LoadingMenu::SlotFile::Damaged) {
+        logPrint("%s: Damaged file \"%s\": %s\n", reader,
+                 KyFile::resolvePath(slotPath(fileName)).c_str(), slot.problem.c_str());
+    }
+}
+
+// Makes a slot on the strip show what was read of its file: anything but a usable file disables
+// the button.
+void showSlotFile(LoadingMenu::SaveButton& shown, const LoadingMenu::SlotFile& slot)
+{
+    shown.status = slot.status;
+    shown.playedTime = slot.playedTime;
+    if (slot.status != LoadingMenu::SlotFile::Usable)
+        shown.button->setState(KyButtonLayout::StateDisabled);
+}
+
+// Reads again the file of every slot shown as usable and disables the slots whose file no longer
+// is. The slots keep their places, and one that is still usable is left alone.
+void recheckSlots(KyArray<LoadingMenu::SaveButton*>& slots)
+{
+    for (LoadingMenu::SaveButton* shown : slots) {
+        if (shown->status != LoadingMenu::SlotFile::Usable)
+            continue;
+        const KyString fileName = shown->slotName + ".xml";
+        const LoadingMenu::SlotFile slot = LoadingMenu::readSlotFile(fileName);
+        if (slot.status == LoadingMenu::SlotFile::Usable)
+            continue;
+        // The file was there when the menu was built, so its absence is worth a line too.
+        if (slot.status == LoadingMenu::SlotFile::Missing) {
+            logPrint("LoadingMenu::onLoadConfirmed: Missing file \"%s\"\n",
+                     KyFile::resolvePath(slotPath(fileName)).c_str());
+        }
+        logRefusedFile("LoadingMenu::onLoadConfirmed", fileName, slot);
+        showSlotFile(*shown, slot);
+    }
 }
 
 } // namespace
@@ -104,32 +150,17 @@
     setSizeType(Percent);
     setSize(KyVector3f32(1.0f, 1.0f, 1.0f));
     // The slot named "2" reads "Backup/2.xml".
-    const SlotFile slot = readSlotFile(name + ".xml");
-    status = slot.status;
-    playedTime = slot.playedTime;
-    switch (slot.status) {
-    case SlotFile::Missing:
-        // A missing file is shown disabled, yet it is still listened to below.
-        button->setState(KyButtonLayout::StateDisabled);
-        break;
-    case SlotFile::Unreadable:
-        logPrint("LoadingMenu::SaveButton::SaveButton: Failed to load file \"%s\"\n",
-                 KyFile::resolvePath(slotPath(name + ".xml")).c_str());
-        break;
-    case SlotFile::Damaged:
-        logPrint("LoadingMenu::SaveButton::SaveButton: Damaged file \"%s\": %s\n",
-                 KyFile::resolvePath(slotPath(name + ".xml")).c_str(), slot.problem.c_str());
-        break;
-    case SlotFile::Usable:
-        break;
-    }
+    const KyString fileName = name + ".xml";
+    const SlotFile slot = readSlotFile(fileName);
+    logRefusedFile("LoadingMenu::SaveButton::SaveButton", fileName, slot);
     // A slot that cannot be loaded still takes its place on the strip, shown
-    // disabled, and is never listened to.
-    if (slot.status == SlotFile::Unreadable || slot.status == SlotFile::Damaged)
-        button->setState(KyButtonLayout::StateDisabled);
+    // disabled.
+    showSlotFile(*this, slot);
     addChild(button);
     // Set only once the button is a child, so the destructor removes only what this slot added.
     m_adopted = true;
+    // A missing file is listened to, an unreadable or damaged one is not. A slot whose file goes
+    // bad later keeps its listener until the destructor, behind a disabled button.
     if (slot.status == SlotFile::Missing || slot.status == SlotFile::Usable) {
         appendListener(button->onValidated, this, &SaveButton::onClick);
         m_listening = true;
@@ -148,7 +179,8 @@
 bool LoadingMenu::SaveButton::onClick()
 {
     // An empty slot is disabled and takes no click; a file removed since the
-    // menu opened is caught again when the load is confirmed.
+    // menu opened is caught when the load is confirmed, and its slot is
+    // disabled then.
     m_menu->selectedSlotFile = slotName + ".xml";
     m_menu->confirm.setVisible(true);
     return false;
@@ -208,6 +240,7 @@
             break;
         SaveButton* slot = new SaveButton(button, KyString(i), this);
         // Ascending played time; equal times keep the order of the numbers.
+        // The order is settled here: a slot disabled later keeps its place.
         u32 at = 0;
         // Using <= keeps equal times in number order: times 5, 3, 5 for slots 0, 1, 2 give the
         // order 1, 0, 2.
@@ -349,10 +382,13 @@
     // The file may have gone or changed since the menu was built: only a
     // slot the game can start from is loaded.
     const SlotFile slot = readSlotFile(selectedSlotFile);
-    // An empty selection, or a file that is no longer usable, leaves the game and the menu as they
-    // are.
+    // An empty selection, or a file that is no longer usable, leaves the game as it is.
     if (selectedSlotFile.isEmpty() || slot.status != SlotFile::Usable) {
         logPrint("LoadingMenu::onLoadConfirmed: slot \"%s\" cannot be loaded\n", selectedSlotFile.c_str());
+        // Whatever happened to this file may have happened to others, so the whole strip is
+        // brought up to date at once. An empty selection tells nothing about any file.
+        if (!selectedSlotFile.isEmpty())
+            recheckSlots(slots);
         return false;
     }
     Application* application = KySingleton<Application>::instance();
